A day box that is too small for its date lines handles them badly. The lines that `fitLines` is told to keep are never cut, so a wrapped date can push the "+N more" line out of the box. A day with only date lines then gets a blank tooltip. When even the "+N more" line has no room, the kept lines should be cut to one line each too, and the tooltip should hold them as well. A line cut to one line should be measured in the font it is drawn in, and fitting a box again should start from its whole lines.

`fitToSize` returns early when everything fits. Otherwise it first builds a tooltip and then searches for the largest number of lines after the first `kept` ones that fit when each is cut. The search goes down to `shown == 0`, where `showLines` leaves the kept lines and, if any lines are hidden, the "+N more" line. If even that is too high, the loop simply ends. The box keeps this last state, and whatever lies below its bottom edge is lost, because nothing ever shortens the kept lines.

The kept lines are the date lines: the month page appends the day's number and the Hebrew date first and then calls `fitLines` with `kDateLines`. In a narrow box a long date wraps to a second row, and that row is exactly the room the "+N more" line would need. The user then sees half a date, or no sign that the day has more entries.

The tooltip has the matching fault. Its loop starts at index `kept`, so it never mentions a date line. When a box has only date lines, `lines_.size()` equals `kept` and the loop body does not run. The tooltip becomes `<qt></qt>`, which is not an empty string, so Qt most likely shows a blank bubble over the very box whose date is incomplete.

Take a box with 40 pixels of height inside, a number row of 14 pixels, a date that wraps to two rows of 11, and two holiday lines of 11 each. The kept lines take 36 pixels, and with the "+2 more" line the total is 47, so the present search fails at every count. With the date cut to one row, the kept lines take 25 pixels and "+2 more" brings them to 36, which fits. One cut holiday line besides would make 47, so the result is the number, the cut date and "+2 more", and the tooltip holds all four lines.

Now take the same date without holidays in a box with 30 pixels inside. The present code measures 36 pixels, gives up after one attempt at `shown == 0`, and leaves the tooltip `<qt></qt>`. With the date cut, the height is 25 pixels, the box shows both lines with an ellipsis in the date, and the tooltip has two paragraphs with the full texts.

I want the cut of the kept lines to be a last resort. Cutting them at the start would free room for holidays more often, but it would change boxes that work today, where a wrapped date and "+2 more" both fit. So I turn the existing search into the local lambda `fitRest`, which reports whether it succeeded. I run it with the kept lines whole, and only on failure do I write the kept lines again in cut form and run it a second time. The order of the search and the preference for `wholeFirst` lines stay as they are.

Rewriting the kept lines is simple: `clear()` empties the document, and each kept line goes back through `appendParagraph` with its text cut to the width from `lineWidth`. A date that is short enough keeps its full text, because `elidedText` returns such a text unchanged. `showLines` removes only what follows the first `kept` lines, so the cut date lines survive each attempt of the second search. The loop over the kept lines is also bounded by `lines_.size()`, because a caller may ask to keep more lines than the box has. I build the tooltip after the search, since only then is it known whether it must start at the first line or at index `kept`.

The box can still be too low for one row per kept line plus the "+N more" line. Then the second search fails as well, and the box shows the cut kept lines from the top with the rest clipped, which is the best that is left. The tooltip holds every line in that case, including date lines that may still be readable in the box. That repetition is harmless, and it is simpler than working out which rows are visible.

All of this relies on a cut line really taking one row, and `lineFont` does not quite guarantee that. It always sets the pixel size from `QFontInfo(font()).pixelSize()`, which is a whole number. A line with no `extraPixels` is probably drawn in the box's own font instead, because `appendParagraph` should set a pixel size only where `extraPixels` is not zero; I have to check that there. At 96 dpi a 10 point font is about 13.33 pixels, while the measurement uses 13. A text cut to 83 pixels at that size is drawn about 85 pixels wide, and it wraps. So `lineFont` should override the size only when `extraPixels` is not zero.

The other weak spot is `fitLines` on a box that has already been fitted. It shows the whole lines again only when `takeFontOfSize` changes the font. Otherwise `fitToSize` starts from the cut text, clears the tooltip, finds that the text fits and returns, so the cut text remains without the tooltip that explains it. With date lines that can be cut, the full date would be lost in the same way. A `kept_` of zero or more on entry tells that the box was fitted before, so I read it before overwriting it and call `showAllLines` in that case too. A first fit costs no more than today.

I considered passing the state of the kept lines into `showLines`, but that would change a declared signature and repeat the work for every attempt. A small local helper, `cutToLine`, is enough, and it lets `showLines` and the new step cut text in the same way.

Tests should pin down a narrow box with a wrapping date and two more lines, where `linesFit()` must be true afterwards and the tooltip must contain the full date. They should also cover a box with date lines only, whose tooltip must not be blank, and a second `fitLines` call, which must keep the tooltip. A last case should check that a wrapped date stays whole where "+N more" still fits below it.

@@ -28,6 +28,11 @@
   const double grown = std::min(static_cast<double>(box.width()) / kDesignBox.width(),
                                 static_cast<double>(box.height()) / kDesignBox.height());
   return std::clamp(static_cast<int>((grown - 1.0) / kFontStepGrowth), 0, kLargestFontStep);
+}
+
+// The text cut to one line of that width, with an ellipsis where it is too long.
+QString cutToLine(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // A day to be selected, not a text to be read line by line.
@@ -138,7 +143,10 @@
 
 QFont DayBox::lineFont(const LineStyle& style) const {
   QFont shown = font();
-  shown.setPixelSize(QFontInfo(font()).pixelSize() + style.extraPixels);
+  // A line no taller than the normal text is drawn in the box's own size, which may be a fraction
+  // of a pixel more than the whole pixels: measured in those, a cut line could still wrap.
+  if (style.extraPixels != 0)
+    shown.setPixelSize(QFontInfo(font()).pixelSize() + style.extraPixels);
   shown.setWeight(style.bold ? QFont::Bold : QFont::Normal);
   return shown;
 }
@@ -209,11 +217,10 @@
   const int shown = static_cast<int>(whole.size());
   for (int i = 0; i < shown; ++i) {
     const Line& line = lines_[static_cast<std::size_t>(kept + i)];
-    appendParagraph(
-        whole[static_cast<std::size_t>(i)]
-            ? line.text
-            : QFontMetrics(lineFont(line.style)).elidedText(line.text, Qt::ElideRight, width),
-        line.style);
+    appendParagraph(whole[static_cast<std::size_t>(i)]
+                        ? line.text
+                        : cutToLine(line.text, lineFont(line.style), width),
+                    line.style);
   }
   const int more = static_cast<int>(lines_.size()) - kept - shown;
   if (more > 0) appendParagraph(tr("+%1 more").arg(more), moreStyle);
@@ -221,9 +228,11 @@
 }
 
 void DayBox::fitLines(int kept, const LineStyle& moreStyle) {
+  // A box fitted before may show cut lines: the next fit starts from the whole ones.
+  const bool fittedBefore = kept_ >= 0;
   kept_ = kept;
   moreStyle_ = moreStyle;
-  if (takeFontOfSize()) showAllLines();
+  if (takeFontOfSize() || fittedBefore) showAllLines();
   fitToSize();
 }
 
@@ -234,8 +243,40 @@
   setToolTip(QString());
   if (linesFit()) return;
 
+  // As many lines after the kept ones as fit when each is cut to one line; then, the wholeFirst
+  // lines before the rest and each from the top, each whole where the others still fit cut. False
+  // when not even the kept lines and the "+N more" line fit.
+  const auto fitRest = [&]() {
+    for (int shown = static_cast<int>(lines_.size()) - kept; shown >= 0; --shown) {
+      std::vector<bool> whole(static_cast<std::size_t>(shown), false);
+      if (!showLines(kept, whole, moreStyle)) continue;
+      for (const bool first : {true, false}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          if (lines_[static_cast<std::size_t>(kept) + i].style.wholeFirst != first) continue;
+          whole[i] = true;
+          if (!showLines(kept, whole, moreStyle)) whole[i] = false;
+        }
+      }
+      return showLines(kept, whole, moreStyle);
+    }
+    return false;
+  };
+
+  // The kept lines stay whole as long as they can; when they are cut too, the tooltip holds them.
+  int tipFirst = kept;
+  if (!fitRest()) {
+    tipFirst = 0;
+    const int width = lineWidth();
+    clear();
+    for (std::size_t i = 0; i < lines_.size() && i < static_cast<std::size_t>(kept); ++i) {
+      const Line& line = lines_[i];
+      appendParagraph(cutToLine(line.text, lineFont(line.style), width), line.style);
+    }
+    fitRest();
+  }
+
   QString tip = QStringLiteral("<qt>");
-  for (std::size_t i = static_cast<std::size_t>(kept); i < lines_.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(tipFirst); i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     tip += QStringLiteral("<p style=\"margin: 0; color: %1\"%2>%3</p>")
                .arg(QColor::fromRgb(line.style.color).name(),
@@ -243,22 +284,6 @@
                     line.text.toHtmlEscaped());
   }
   setToolTip(tip + QStringLiteral("</qt>"));
-
-  // As many lines as fit when each is cut to one line; then, the wholeFirst lines before the rest
-  // and each from the top, each whole where the others still fit cut.
-  for (int shown = static_cast<int>(lines_.size()) - kept; shown >= 0; --shown) {
-    std::vector<bool> whole(static_cast<std::size_t>(shown), false);
-    if (!showLines(kept, whole, moreStyle)) continue;
-    for (const bool first : {true, false}) {
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (lines_[static_cast<std::size_t>(kept) + i].style.wholeFirst != first) continue;
-        whole[i] = true;
-        if (!showLines(kept, whole, moreStyle)) whole[i] = false;
-      }
-    }
-    showLines(kept, whole, moreStyle);
-    return;
-  }
 }
 
 void DayBox::setSelected(bool selected) {
